The motion tests check root motion thoroughly for movement but hardly for turning. Turning is judged by one yaw reading after a second at normal speed, and the per-frame rotation and angular velocity the animator reports are never read. Nothing covers a move hook when root motion is switched off, a hook that hands the motion back to the animator or drops it, or a step taken by hand. Please cover these cases, including turning at other speeds and from a turned start, so that a regression there fails a test. Existing checks must stay.

The file is about how an Animator moves its object, but its root motion checks lean heavily towards translation. Turning gets one clip, one speed and one assertion on `eulerAngles().y`, followed by a check that the position has not moved. The animator also offers `deltaRotation`, `angularVelocity`, `ApplyBuiltinRootMotion` and `Advance` as public functions, and game code that writes its own `OnAnimatorMove` depends on the first three.

The single yaw reading is weaker than it looks. Suppose a bug rolls the object by 10 degrees about its forward axis while it turns by 90. The y angle can still read 90, so the present assertion passes. If I compare where the rotation sends two axes instead, the forward axis still lands on (1, 0, 0), but the sideways axis gains a y component of about 0.17, and that fails.

So I want a helper, `ExpectYaw`, that applies the rotation to the z and x axes and compares both with a pure yaw. Comparing quaternion components would be the obvious alternative, but a quaternion and its negation describe the same rotation, so such a test could fail on correct code. Comparing Euler angles has the wrap between 0 and 360 and the usual ambiguity beyond a half turn. Two axes avoid both problems.

The tolerance needs some thought because the present yaw check allows 0.1 degrees. A difference of 1.5e-3 on a unit axis is roughly 0.086 degrees, so the helper is slightly stricter than the existing line. I keep that line anyway and put the new check after it, along with one that the turning clip reports no linear velocity.

For the reported values I add up sixty frames instead of asserting 1.5 degrees on one of them. The existing check fixes only the total of 90 degrees after a second. The clip probably turns at a constant rate, but a sum does not depend on that. Multiplying the `deltaRotation` values together must give a yaw of 90, and summing `angularVelocity() / 60.f` must give (0, 90, 0), because the animator documents that value in degrees per second.

Those sums belong in a small table of starting yaw and root motion flag. Starting at 0 with root motion on ends at 90, and starting at 90 ends at 180. Starting at 90 with root motion off stays at 90, yet the reported turn must be the same 90 degrees in each case. The last case separates reporting from applying, which a check of the object's final rotation cannot do by itself.

Speed needs the same care. Asserting 45 degrees after a second at half speed would again assume a constant rate. I let the clip cover the same second of its own time instead: 120 frames at speed 0.5, and 30 frames at speed 2. Both must end at 90 degrees. If the speed were ignored for rotation, the first case would keep turning for another second and the second would stop early.

The hook needs a view of rotation as well. `HalfMover` records `deltaPosition` per call and moves the object by half of it, but it never looks at the turn. I let it accumulate the turn in `turned` without applying it. After sixty frames of the turning clip `turned` must be a yaw of 90 while the object's own rotation is still 0. If the animator left only the position to the hook and applied the rotation itself, the object would end at 90 and the test would fail.

The existing hook test sets `applyRootMotion` to true, so it does not say what the flag means once a hook is present. A run of sixty frames with the flag off should still call the hook sixty times, and half of 2 units puts the object at z = 1. Switching the hook off then leaves nobody to move it, so thirty more frames must keep z at 1. In the present test, with the flag on, the same thirty frames bring z to 2. That contrast is what pins the flag down.

A hook that delegates is a different pattern, and `HalfMover` cannot stand in for it because it writes the position itself. I therefore introduce `GatedMover`, which calls `ApplyBuiltinRootMotion` while it is open and does nothing while it is closed. It counts its calls and measures how far the object moves inside the hook. The measurement matters because the final position alone would not show whether the motion is applied at once or at some later point in the frame.

The numbers for the gate follow from 2 units per second. Thirty open frames reach z = 1, thirty closed frames leave it there, and thirty open frames reach 2. If the dropped motion were saved up and applied on reopening, the last value would be 3. During the closed stretch `deltaPosition` must still be a thirtieth of a unit. I keep `applyRootMotion` on throughout, because whether the built-in move looks at that flag when a hook calls it is a separate question that I do not want to settle by accident.

The last case is `Advance`, which the animator offers to game code for stepping by hand. One step of 0.25 seconds at 2 units per second gives a delta of (0, 0, 0.5), and the hook applies half, so z is 0.25. Exactly one hook call has to come out of it. Thirty ordinary frames then bring the call count to 31 and z to 0.75, which shows that the manual step neither disturbs nor duplicates what the frames do. I expect the hooks to run inside `Advance`, since the animation phase drives the animator through it.

I use a new fighter for each turning case instead of switching a running one over to the turning clip. The running fighters hold the `Run` parameter on, and I would have to check the controller data to know whether that bool pulls a turning fighter into another state. A new fighter starts from the parameter defaults, which is the setting the existing turning check already relies on.

Finally, the comment at the top describes which helper components exist, says that tests run a fixed number of frames, and says that the helpers write to the journal. With a third component that does not write there, and a test that steps by hand, that text would become wrong, so it has to be brought into line. I leave the expectations that are already in place as they are, because the new cases stand beside them and replace none of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how an Animator moves its object: root motion, the OnAnimatorMove and OnAnimatorIK hooks,
- * and bone lookup. The tests make a fighter, start a state, run a fixed number of frames and
- * compare the result with speed times time, at 60 frames to the second. HalfMover and HandPlacer
- * sit on the same object as the Animator, reach it through GetComponent, and keep what they saw
- * for the test to read. They also write to the shared journal, which gives the order of the hooks.
+ * and bone lookup. The tests make a fighter, start a state, run a fixed number of frames or step
+ * by hand, and compare the result with speed times time, at 60 frames to the second. HalfMover,
+ * GatedMover and HandPlacer sit on the same object as the Animator, reach it through
+ * GetComponent, and keep what they saw for the test to read. HalfMover and HandPlacer also write
+ * to the shared journal, which gives the order of the hooks.
  */
 #include "AnimationTestSupport.hpp"
 
@@ -19,10 +20,13 @@
     SKY_COMPONENT(HalfMover, Component)
 public:
     std::vector<Vector3> deltas;
+    // The turns of all calls put together. They are only collected; the object is not turned.
+    Quaternion turned{1, 0, 0, 0};
     void OnAnimatorMove() override {
         auto* a = GetComponent<Animator>();
         // One entry per call, so the size of the list tells how often the hook ran.
         deltas.push_back(a->deltaPosition());
+        turned = a->deltaRotation() * turned;
         // The delta is already turned into world space, so it is added to the position without
         // applying the object's rotation again.
         transform()->SetPosition(transform()->position() + a->deltaPosition() * 0.5f);
@@ -30,6 +34,23 @@
     }
 };
 SKY_DEFINE_COMPONENT(HalfMover) {}
+
+// Takes the root motion over and hands it back to the animator while open; drops it while closed.
+class GatedMover : public Component {
+    SKY_COMPONENT(GatedMover, Component)
+public:
+    bool open = true;
+    int calls = 0;
+    // How far the object moved inside the last call.
+    Vector3 moved{0, 0, 0};
+    void OnAnimatorMove() override {
+        ++calls;
+        const Vector3 before = transform()->position();
+        if (open) GetComponent<Animator>()->ApplyBuiltinRootMotion();
+        moved = transform()->position() - before;
+    }
+};
+SKY_DEFINE_COMPONENT(GatedMover) {}
 
 // Places goals in the IK pass and notes what it saw.
 class HandPlacer : public Component {
@@ -66,6 +87,14 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares a rotation with a pure yaw by where both send two axes. So 0 and 360 degrees are the
+// same, as are the two signs of a quaternion, and a stray pitch or roll shows up.
+void ExpectYaw(const Quaternion& q, float degrees, float tol = 1.5e-3f) {
+    const Quaternion want = Euler(0, degrees, 0);
+    ExpectNear(q * Vector3(0, 0, 1), want * Vector3(0, 0, 1), tol);
+    ExpectNear(q * Vector3(1, 0, 0), want * Vector3(1, 0, 0), tol);
+}
+
 }  // namespace
 
 class AnimatorMotionTest : public AnimationTest {};
@@ -110,6 +139,43 @@
     Frames(60);
     EXPECT_NEAR(turner->transform()->eulerAngles().y, 90.f, 0.1f);
     ExpectNear(turner->transform()->position(), Vector3(0));
+    // The y angle alone would miss a roll picked up on the way.
+    ExpectYaw(turner->transform()->rotation(), 90.f);
+    ExpectNear(turner->velocity(), Vector3(0));
+}
+
+TEST_F(AnimatorMotionTest, TheTurnIsReportedWhetherOrNotTheObjectTakesIt) {
+    struct Case {
+        const char* name;
+        float yaw;
+        bool apply;
+        float expectedYaw;
+    };
+    const Case cases[] = {
+        {"from zero", 0, true, 90},
+        {"already turned", 90, true, 180},
+        {"root motion off", 90, false, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animator* a = MakeFighter(c.name);
+        a->transform()->SetRotation(Euler(0, c.yaw, 0));
+        a->applyRootMotion = c.apply;
+        a->Play("Turn");
+        // Added up over the second, so the checks do not depend on how the clip spreads its turn.
+        Quaternion turned{1, 0, 0, 0};
+        Vector3 degrees(0);
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            turned = a->deltaRotation() * turned;
+            degrees += a->angularVelocity() / 60.f;
+        }
+        ExpectYaw(a->transform()->rotation(), c.expectedYaw);
+        ExpectYaw(turned, 90.f);
+        ExpectNear(degrees, Vector3(0, 90, 0), 0.1f);
+        Destroy(a->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(AnimatorMotionTest, RootMotionScalesWithSpeedAndBlendsWithLayerWeight) {
@@ -134,6 +200,23 @@
     // half adds x = 1. After one second the position equals the velocity.
     ExpectNear(a->velocity(), Vector3(1, 0, 1));
     ExpectNear(a->transform()->position(), Vector3(1, 0, 1));
+
+    // Turning follows the speed too: the 90 degrees of one second take two seconds at half speed
+    // and half a second at double speed.
+    struct Pace {
+        const char* name;
+        float speed;
+        int frames;
+    };
+    for (const Pace& p : {Pace{"half speed", 0.5f, 120}, Pace{"double speed", 2.f, 30}}) {
+        SCOPED_TRACE(p.name);
+        Animator* turner = MakeFighter(p.name);
+        turner->applyRootMotion = true;
+        turner->speed = p.speed;
+        turner->Play("Turn");
+        Frames(p.frames);
+        ExpectYaw(turner->transform()->rotation(), 90.f);
+    }
 }
 
 TEST_F(AnimatorMotionTest, AnOnAnimatorMoveHookTakesTheDeltaInsteadOfTheAnimator) {
@@ -156,6 +239,79 @@
     // Half a second at the full 2 units per second adds 1 to the 1 already covered; a hook still
     // at work would stop at 1.5.
     ExpectNear(a->transform()->position(), Vector3(0, 0, 2));
+}
+
+TEST_F(AnimatorMotionTest, TheHookRunsWithRootMotionOffAndIsGivenTheTurn) {
+    Animator* runner = MakeFighter("runner");
+    auto* mover = runner->gameObject()->AddComponent<HalfMover>();
+    runner->applyRootMotion = false;
+    runner->SetBool("Run", true);
+    runner->Play("Run");
+    Frames(60);
+    EXPECT_EQ(mover->deltas.size(), 60u);
+    ExpectNear(runner->transform()->position(), Vector3(0, 0, 1));
+    // Without the hook the flag counts again, and nobody moves the object.
+    mover->SetEnabled(false);
+    Frames(30);
+    ExpectNear(runner->transform()->position(), Vector3(0, 0, 1));
+
+    // The hook takes the turn over as well: it sees all of it, and the object keeps its rotation.
+    Animator* turner = MakeFighter("turner");
+    auto* watcher = turner->gameObject()->AddComponent<HalfMover>();
+    turner->applyRootMotion = true;
+    turner->Play("Turn");
+    Frames(60);
+    ExpectYaw(watcher->turned, 90.f);
+    ExpectYaw(turner->transform()->rotation(), 0.f);
+}
+
+TEST_F(AnimatorMotionTest, AHookCanHandTheMotionBackOrDropIt) {
+    Animator* runner = MakeFighter("runner");
+    auto* gate = runner->gameObject()->AddComponent<GatedMover>();
+    runner->applyRootMotion = true;
+    runner->SetBool("Run", true);
+    runner->Play("Run");
+    Frames(30);
+    EXPECT_EQ(gate->calls, 30);
+    // The object moves inside the call, by the frame's whole delta.
+    ExpectNear(gate->moved, Vector3(0, 0, 2.f / 60.f), 1e-4f);
+    ExpectNear(runner->transform()->position(), Vector3(0, 0, 1));
+
+    gate->open = false;
+    Frames(30);
+    EXPECT_EQ(gate->calls, 60);
+    ExpectNear(runner->deltaPosition(), Vector3(0, 0, 2.f / 60.f), 1e-4f);
+    ExpectNear(runner->transform()->position(), Vector3(0, 0, 1));
+
+    // Dropped motion is gone: saved up, it would bring z to 3.
+    gate->open = true;
+    Frames(30);
+    ExpectNear(runner->transform()->position(), Vector3(0, 0, 2));
+
+    Animator* turner = MakeFighter("turner");
+    turner->gameObject()->AddComponent<GatedMover>();
+    turner->applyRootMotion = true;
+    turner->Play("Turn");
+    Frames(60);
+    ExpectYaw(turner->transform()->rotation(), 90.f);
+}
+
+TEST_F(AnimatorMotionTest, AStepByHandMovesByTheTimeGiven) {
+    Animator* a = MakeFighter();
+    auto* mover = a->gameObject()->AddComponent<HalfMover>();
+    a->applyRootMotion = true;
+    a->SetBool("Run", true);
+    a->Play("Run");
+    // A quarter of a second at 2 units per second is 0.5, and the hook applies half of that.
+    a->Advance(0.25f);
+    ASSERT_EQ(mover->deltas.size(), 1u);
+    ExpectNear(mover->deltas.back(), Vector3(0, 0, 0.5f), 1e-4f);
+    ExpectNear(a->velocity(), Vector3(0, 0, 2));
+    ExpectNear(a->transform()->position(), Vector3(0, 0, 0.25f));
+    // The frames go on from there, with one call each.
+    Frames(30);
+    EXPECT_EQ(mover->deltas.size(), 31u);
+    ExpectNear(a->transform()->position(), Vector3(0, 0, 0.75f));
 }
 
 TEST_F(AnimatorMotionTest, IKHookRunsPerIKLayerAfterTheStateUpdateAndGoalsStay) {
